A remote ICE candidate whose address is an mDNS name, such as `3f2a.local`, is dropped silently today. Peers that hide their host addresses behind such names lose their direct local path and depend on other candidates, or do not connect. We want candidates with `.local` names to be resolved through the system resolver and then used like any other candidate. A name that cannot be resolved should cost only the candidates that carry it. The agent must not learn that the peer's candidates are complete while some are still being resolved. Server name resolution must behave as it does now.

The gap is in `apply_candidate`. It builds a `NiceCandidate` from the parsed line and hands it to the agent only if `nice_address_set_from_string` accepts `line.address`. The comment above that check says that a line whose address does not parse is dropped without a word. `CandidateLine` documents its address as an IP address or a name (mDNS), so a name is an expected input that ends up in the silent branch.

This matters because a peer that hides its host addresses sends exactly these lines for its local interfaces. Without them, the agent has no host candidate to check on a shared network. It then depends on peer-reflexive discovery, a server-reflexive pair or a relay. If none of those works, the connection fails although the two machines sit next to each other.

This class already resolves names, but only for servers. `configure_servers_and_gather` calls `g_resolver_lookup_by_name_async`, prefers an IPv4 address, treats errors as an empty answer, and keeps the `Transport` alive with a shared pointer until the answer comes. Remote candidates need the same lookup with a different continuation. I therefore move the GLib part into a free function, `lookup_address`, which takes the name and a callable that receives the address as text, or an empty string on failure. The choice among several addresses goes into `preferred_address` with its present rule.

The server code then shrinks to its own concern. Its continuation writes the answer into the host string, decrements `pending_lookups_`, and calls `gather` when the count reaches zero and the transport is not closed. The count is still incremented before the lookup starts, and an empty answer still leaves the host empty. For a STUN host whose lookup returns an IPv6 address followed by an IPv4 address, both the present and the new code store the IPv4 address and stop looking.

I do not reuse `pending_lookups_` for candidates. That counter decides when gathering starts, and remote candidates can arrive while server lookups are still running. With a shared counter, a slow mDNS name would delay our own gathering. An answer for a candidate could also bring the count to zero and start gathering from the wrong place.

The candidate side needs two pieces of state: which lines wait for which name, and whether the end of the peer's candidates is being held back. The class is declared in a header that I want to leave alone, and both pieces describe what the agent has not been told yet. I attach a small `RemoteNames` struct to the agent with `g_object_set_data_full`, so GLib frees it together with the agent. A file-level map keyed by `Transport` would need its own cleanup and would be easier to get wrong.

`RemoteNames` maps each name to its waiting lines instead of counting lookups. A peer can send several candidates with one name, for instance one for UDP and one for TCP. The first line for a name starts the lookup and later lines join the same entry, so one answer serves them in the order they came. The map also answers the other question directly: when it is empty, nothing is outstanding.

The end marker is the subtle part. Both `set_remote` and `end_of_remote_candidates` call `nice_agent_peer_candidate_gathering_done` directly. Once the agent has that signal, it may probably declare the component failed as soon as the checks it knows of have failed, and that could happen before a name is resolved. Both callers now go through `end_peer_candidates`, which sets `end_held` while the map has entries and otherwise signals the agent at once. Each answer calls the function again if the end is held, so the signal goes out after the last outstanding name.

Take a description with one candidate, a UDP host candidate at `3f2a.local` port 51000, and with `end_of_candidates` set. At present `nice_address_set_from_string` fails on the name, `nice_agent_set_remote_candidates` is not called, and the agent is told at once that the peer has finished. The agent has no remote candidate from the description. With the new code the line waits under `3f2a.local` and `end_held` becomes true. If the resolver answers `192.168.1.20`, the line is applied with that address and port 51000, and then the agent is told of the end.

If the lookup finds nothing in that example, the entry is removed, no candidate is applied, and the end is signalled then. The visible difference is timing: a connection whose only candidates have unresolvable names may report failure later by the length of the lookup. A candidate with the literal address `192.168.1.20` takes neither detour. It fails the `is_mdns_name` test and reaches the agent in the same call as before.

I limit this to names that end in `.local`, compared without regard to case. Looking up every name would let a remote description make this host send DNS queries for names of the peer's choosing, which hiding host addresses does not require. Other names still fail to parse and are dropped, and I make the comment at that check say so. Whether a `.local` name resolves depends on the host's resolver having mDNS support, which GLib's resolver probably picks up from the system configuration.

Teardown needs no cancellation. The continuation holds a shared pointer, as the server lookup does, and returns at once if `closed_` is set. That check has to come before `remote_names` is used, because teardown sets `agent_` to null. The lines still waiting are freed with the agent. The waiting entries contain only candidate lines and no reference to the `Transport`, so there is no ownership cycle.

Re-entering `apply_candidate` from the continuation is safe. The entry is extracted from the map before any of its lines is applied, and the address substituted in each line is the text of an IP address, so `is_mdns_name` is false and the second call goes straight to the agent. Everything runs on the network thread, provided that the resolver delivers answers there. The server lookups already depend on the same behaviour, so I add no locking.

Tests should pin down the order of events more than the resolver. With a `GResolver` subclass installed as the default, a test can hold back the answer for a `.local` name, send the end of candidates, and check that the connection forms once the answer arrives. Further cases are two candidates that share one name and cause one lookup, a failed lookup next to a working literal candidate, and `close` while a lookup is outstanding. A server name that resolves to both address families should still end up with the IPv4 address.

@@ -3,8 +3,10 @@
  * and work that arrives after teardown is dropped. create() builds a libnice agent with one stream
  * of one component on the network thread's context and connects its signals to static handlers
  * that get the raw Transport. Gathering first resolves server names, then sets the servers and
- * gathers. DTLS starts once the remote description is known and ICE is connected, in whichever
- * order these come. SCTP starts once DTLS connects, and the liveness timer then watches the peer.
+ * gathers. Remote candidates with an mDNS name are looked up before the agent gets them, and the
+ * end of the peer's candidates waits for the answers. DTLS starts once the remote description is
+ * known and ICE is connected, in whichever order these come. SCTP starts once DTLS connects, and
+ * the liveness timer then watches the peer.
  * Teardown goes SCTP, DTLS, direct path, agent, and the object is always deleted on the network
  * thread.
  */
@@ -18,7 +20,14 @@
 
 #include <cassert>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webrtc/thread/network_thread.hpp"
 
@@ -42,6 +51,78 @@
   // Beyond the system's limit only with CAP_NET_ADMIN; else up to the limit.
   if (setsockopt(fd, SOL_SOCKET, force_option, &udp_buffer, sizeof udp_buffer) != 0) {
     setsockopt(fd, SOL_SOCKET, option, &udp_buffer, sizeof udp_buffer);
+  }
+}
+
+// The first address is kept unless an IPv4 one comes, which wins and ends the search.
+// For [IPv6 A, IPv4 B], `found` is A, then B, then the loop stops. Empty for an empty list.
+std::string preferred_address(GList* addresses) {
+  std::string found;
+  for (GList* item = addresses; item != nullptr; item = item->next) {
+    auto* address = G_INET_ADDRESS(item->data);
+    const bool ipv4 = g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4;
+    if (found.empty() || ipv4) {
+      gchar* text = g_inet_address_to_string(address);
+      found = text;
+      g_free(text);
+    }
+    if (ipv4) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Gets the address found for a name, or an empty string when there is none.
+using Answered = std::move_only_function<void(std::string)>;
+
+// Looks `name` up without blocking; `answered` runs on the network thread, once, and what it holds
+// lives until then.
+void lookup_address(const std::string& name, Answered answered) {
+  GResolver* resolver = g_resolver_get_default();
+  g_resolver_lookup_by_name_async(
+      resolver, name.c_str(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Answered> callback(static_cast<Answered*>(data));
+        // Errors are ignored: a failed lookup gives a null list, and so an empty address.
+        GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
+        std::string found = preferred_address(addresses);
+        g_resolver_free_addresses(addresses);
+        (*callback)(std::move(found));
+      },
+      new Answered(std::move(answered)));
+  g_object_unref(resolver);
+}
+
+// Only these names are looked up for a peer: it must not choose what we ask DNS servers for.
+bool is_mdns_name(const std::string& address) {
+  constexpr std::string_view suffix = ".local";
+  return address.size() > suffix.size() &&
+         g_ascii_strcasecmp(address.c_str() + address.size() - suffix.size(), suffix.data()) == 0;
+}
+
+// What the agent has not been told yet of the peer's candidates, because names are still being
+// looked up. Attached to the agent and freed with it; network thread only.
+struct RemoteNames {
+  // The candidates that wait for each name, in the order they came. One lookup serves them all.
+  std::map<std::string, std::vector<CandidateLine>> waiting;
+  // The peer has no more candidates, but some of those above still wait.
+  bool end_held = false;
+};
+
+constexpr const char* remote_names_key = "quillbay-remote-names";
+
+RemoteNames& remote_names(NiceAgent* agent) {
+  return *static_cast<RemoteNames*>(g_object_get_data(G_OBJECT(agent), remote_names_key));
+}
+
+// Tells the agent that the peer's candidates are complete, or holds that back while names are
+// being looked up: the agent could otherwise give up before it has every candidate.
+void end_peer_candidates(NiceAgent* agent, guint stream) {
+  RemoteNames& names = remote_names(agent);
+  names.end_held = !names.waiting.empty();
+  if (!names.end_held) {
+    nice_agent_peer_candidate_gathering_done(agent, stream);
   }
 }
 
@@ -105,6 +186,8 @@
     return failure("could not create the ICE stream");
   }
   nice_agent_set_stream_name(agent, stream, "application");
+  g_object_set_data_full(G_OBJECT(agent), remote_names_key, new RemoteNames,
+                         [](gpointer names) { delete static_cast<RemoteNames*>(names); });
   transport->agent_ = agent;
   transport->stream_ = stream;
   // The credentials are copied into std::string, so the glib buffers can be freed at once.
@@ -168,7 +251,7 @@
       self.apply_candidate(candidate);
     }
     if (remote.end_of_candidates) {
-      nice_agent_peer_candidate_gathering_done(self.agent_, self.stream_);
+      end_peer_candidates(self.agent_, self.stream_);
     }
     self.remote_ = std::move(remote);
     self.maybe_start_dtls();
@@ -180,7 +263,7 @@
 }
 
 void Transport::end_of_remote_candidates() {
-  on_network([](Transport& self) { nice_agent_peer_candidate_gathering_done(self.agent_, self.stream_); });
+  on_network([](Transport& self) { end_peer_candidates(self.agent_, self.stream_); });
 }
 
 // Before SCTP exists, channels wait in channels_; dtls_connected opens them in the order they were
@@ -240,12 +323,7 @@
 
 void Transport::configure_servers_and_gather() {
   // libnice takes addresses only: names are looked up first.
-  struct Lookup {
-    // Keeps the Transport alive until the answer comes, even across close().
-    std::shared_ptr<Transport> self;
-    // The server string in ice_ that the answer overwrites.
-    std::string* host;
-  };
+  // These are the server strings in ice_ that the answers overwrite.
   std::vector<std::string*> hosts;
   if (ice_.stun_server) {
     hosts.push_back(&ice_.stun_server->host);
@@ -261,38 +339,14 @@
     // Counted before the lookup starts, so the count reaches zero only once every lookup has
     // answered.
     ++pending_lookups_;
-    GResolver* resolver = g_resolver_get_default();
-    g_resolver_lookup_by_name_async(
-        resolver, host->c_str(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-          // Errors are ignored: a failed lookup gives a null list, the loop does not run, and
-          // `found` stays empty.
-          GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
-          std::string found;
-          for (GList* item = addresses; item != nullptr; item = item->next) {
-            auto* address = G_INET_ADDRESS(item->data);
-            gchar* text = g_inet_address_to_string(address);
-            // The first address is kept unless an IPv4 one comes, which wins and ends the search.
-            // For [IPv6 A, IPv4 B], `found` is A, then B, then the loop stops.
-            if (found.empty() || g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4) {
-              found = text;
-            }
-            g_free(text);
-            if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4) {
-              break;
-            }
-          }
-          g_resolver_free_addresses(addresses);
-          *lookup->host = found;  // empty: the server is left out
-          Transport& self = *lookup->self;
-          // Only the last answer starts gathering, and not after teardown.
-          if (--self.pending_lookups_ == 0 && !self.closed_) {
-            self.gather();
-          }
-        },
-        new Lookup{shared_from_this(), host});
-    g_object_unref(resolver);
+    // `self` keeps the Transport alive until the answer comes, even across close().
+    lookup_address(*host, [self = shared_from_this(), host](std::string found) {
+      *host = std::move(found);  // empty: the server is left out
+      // Only the last answer starts gathering, and not after teardown.
+      if (--self->pending_lookups_ == 0 && !self->closed_) {
+        self->gather();
+      }
+    });
   }
   // Without names to resolve, gathering starts at once.
   if (pending_lookups_ == 0) {
@@ -352,6 +406,35 @@
   // Component 1 is the only one the stream has.
   if (line.component != 1) {
     return;  // RTCP's: a data session multiplexes everything on one
+  }
+  // Peers may hide their host addresses behind mDNS names, and libnice takes addresses only. Such
+  // a candidate comes back here with the address found for its name.
+  if (is_mdns_name(line.address)) {
+    const auto [entry, first] = remote_names(agent_).waiting.try_emplace(line.address);
+    entry->second.push_back(line);
+    if (!first) {
+      return;  // the lookup under way answers for this one too
+    }
+    lookup_address(line.address, [self = shared_from_this(), name = line.address](std::string found) {
+      // After teardown there is no agent to tell.
+      if (self->closed_) {
+        return;
+      }
+      RemoteNames& names = remote_names(self->agent_);
+      auto answered = names.waiting.extract(name);
+      // Without an address, the candidates of this name are dropped.
+      if (!found.empty()) {
+        for (CandidateLine& candidate : answered.mapped()) {
+          candidate.address = found;
+          self->apply_candidate(candidate);
+        }
+      }
+      // Stays held if other names are still being looked up.
+      if (names.end_held) {
+        end_peer_candidates(self->agent_, self->stream_);
+      }
+    });
+    return;
   }
   // Any type not named below, "host" included, is taken as host.
   NiceCandidateType type = NICE_CANDIDATE_TYPE_HOST;
@@ -378,8 +461,8 @@
   }
   // g_strlcpy cuts a longer foundation to fit the fixed buffer.
   g_strlcpy(candidate->foundation, line.foundation.c_str(), NICE_CANDIDATE_MAX_FOUNDATION);
-  // A line whose address does not parse is dropped without a word. A related address without a
-  // port gets port 0.
+  // A line whose address does not parse, such as a name outside .local, is dropped without a word.
+  // A related address without a port gets port 0.
   if (nice_address_set_from_string(&candidate->addr, line.address.c_str())) {
     nice_address_set_port(&candidate->addr, line.port);
     if (line.related_address && nice_address_set_from_string(&candidate->base_addr, line.related_address->c_str())) {
@@ -733,7 +816,8 @@
 }
 
 void Transport::teardown() {
-  // Runs once; closed_ also makes posted work and incoming datagrams be ignored from now on.
+  // Runs once; closed_ also makes posted work, incoming datagrams and the answers of name lookups
+  // be ignored from now on.
   if (closed_) {
     return;
   }
